A TzFastBmp built from a QImage that carries a colour space other than sRGB, such as a wide-gamut photo, takes over the raw channel bytes and loses the colour space, so the picture shows with the wrong colours. Such pictures should arrive with their colours expressed in sRGB, which TColor values assume. Pictures without a colour space, or already in sRGB, must load exactly as they do now.

The constructor that takes a QImage calls convertToFormat(QImage::Format_BGR888) and copies each scan line into fCalcSet. That conversion changes the pixel layout, but it does not translate the channel values into another colour space. The QImage named bgr may still know its colour space, but the memcpy takes only bytes, and nothing after it records what those bytes mean. A picture tagged as Display P3 or linear sRGB therefore becomes plain numbers that later code reads as ordinary desktop RGB. CreateFromBmp forwards to this constructor, so it has the same problem.

I convert to sRGB at this point because it is the last one where the colour space is still known. Keeping the colour space in the object and applying it on output would need a new member in the class. It would also leave the filters and pixel access working on numbers whose meaning differs from picture to picture. With the conversion at load, the buffer has one meaning. The colour conversion runs on the source image, before the reduction to BGR888, so a picture with more than eight bits per channel is not rounded to bytes before its colours are translated. Format_BGR888 and QColorSpace both arrived in Qt 5.14, so the minimum Qt version does not rise.

A mid grey shows the difference. Take a one-pixel RGB32 image with 128 in each channel, tagged QColorSpace::SRgbLinear. Today the row receives 128, 128, 128, although linear 128 is a much lighter grey once encoded as sRGB. With the conversion, the row receives about 188 in each channel. The same pixel without a colour space still gives 128, because toSRgb returns the image as it came when isValid() is false. An image already tagged sRGB takes the same early return, so it pays for no colour transform and gets no rounding.

There are two edge cases to settle. First, convertedToColorSpace can return a null image when it cannot do the conversion, and copying scan lines from a null image would be wrong. In that case toSRgb returns the source image, so the picture loads with its raw values, as it does today. Second, alpha is still dropped by the BGR888 step, which follows the colour conversion. Callers that load tagged files will see different bytes than before, and that is the purpose of the change. Any code that compares such a picture byte for byte with its source would notice, so this still has to be checked.

A test should build the linear grey pixel and expect GetPixel to report channels near 188, with a tolerance of one for rounding in Qt. It should also load one image untagged and once more tagged QColorSpace::SRgb, and expect the exact source bytes both times. Black and white in linear sRGB are useful fixed points, since 0 and 255 should stay 0 and 255.

@@ -7,6 +7,7 @@
  */
 #include "controls/fast_bitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     if (n <= 1)
         return 0;
     return std::uniform_int_distribution<int>(0, n - 1)(randomSource());
+}
+
+// The picture with its colours expressed in sRGB, the colour space that TColor values assume. A
+// picture without a colour space is taken as sRGB already. For example, a channel of 128 in
+// linear sRGB becomes about 188.
+QImage toSRgb(const QImage& bmp) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = bmp.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return bmp;
+    const QImage converted = bmp.convertedToColorSpace(srgb);
+    // Qt gives a null image when it cannot convert; the channel values then stay as they are.
+    return converted.isNull() ? bmp : converted;
 }
 
 // Runs fn on each pixel (its blue, green and red bytes), rows top to bottom and pixels left
@@ -57,7 +71,9 @@
         return;
     // A QImage scan line has its own stride, so each row copies only Width x 3 bytes, and the
     // padding bytes stay zero.
-    const QImage bgr = bmp.convertToFormat(QImage::Format_BGR888);
+    // The buffer keeps no colour space, so the colours are brought to sRGB here, before the
+    // channels are cut down to bytes.
+    const QImage bgr = toSRgb(bmp).convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < fHeight; ++y)
         std::memcpy(fCalcSet[y], bgr.constScanLine(y), static_cast<size_t>(fWidth) * 3);
 }
